Simplify the overlap arithmetic in the box-box and segment distance tests. The same steps are spelled out once per case. The box test writes its face-axis projections component by component. The segment-segment distance has separate branches for degenerate segments and repeats one closest-point formula with different constants. The segment-box distance picks the nearest face through an if chain and starts from infinity, only to add both segment ends at the return. Each copy is a place where a sign or an index can go wrong unnoticed. State each step once, and keep signatures, tolerances and overlap answers as they are.

The three functions I am looking at, BoxesOverlap, SegmentSegmentDistance2 and SegmentBoxDistance2, are correct as far as I can tell, so this is purely a matter of structure. Their results feed ShapesOverlap, which PhysicsWorld uses to reject a pair, and the physics tests compare that answer with an expected one, in both argument orders. The constraint is therefore strict: the same formulas, the same tolerances and the same strict or non-strict comparisons, only written fewer times.

SegmentSegmentDistance2 has the most to gain. It has four routes: both segments are points, only the first is, only the second is, or neither is. Three of its assignments to s are the same question in disguise: which parameter on the first segment is nearest to a given point of the second. For t = 0 the answer is written as -c / a, twice, and for t = 1 it is written as (b - c) / a. All of these are (b * t - c) / a, clamped to the range 0 to 1.

Once that formula has a name, the branches collapse. I put it in a small lambda that returns 0 when a <= eps, because a first segment that is a point has only one parameter worth using. If the second segment is a point, t stays 0 and s is the lambda's value at 0. That also covers the case where both are points: s and t are both 0, so the gap is p1 - p2, which is r, and the separate early return of dot(r, r) is no longer needed.

The case where only the first segment is a point folds into the general route too, since with s = 0 the expression (b * s + f) / e is just f / e, which is what the old branch clamps. There is one trap. With a tiny but non-zero a, denom may still exceed 1e-7f * a * e, and the general formula would then produce a non-zero s where the present code keeps 0. I guard that line with a > eps, so the threshold keeps its present meaning exactly.

For the clamp of t, I compute the unclamped value first, clamp it, and recompute s only if clamping moved it. That matches the present pair of tests, t < 0.0f and t > 1.0f, including at the bounds: a value of exactly 0 or 1 is left alone by std::clamp, so s is not recomputed, just as today.

A parallel example checks the busiest path. Take p1 = (0,0,0), q1 = (2,0,0), p2 = (3,1,0) and q2 = (5,1,0). Then a, b and e are 4, while c and f are -6. The denominator is 0, so s starts at 0 and t comes out as -1.5. The present code sets t to 0 and s to clamp(6 / 4), which is 1. The new code clamps -1.5 to 0, sees that it changed, and evaluates (4 * 0 + 6) / 4 = 1.5, clamped to 1. Both give a gap of (-1,-1,0) and a squared distance of 2.

A degenerate example checks the folded branch. Let the first segment be the point (0,0,0) and the second run from (1,-1,0) to (1,3,0). Here a = 0, e = 16 and f = 4. The present code takes the a <= eps branch and gets t = 0.25. The new code skips the denominator line because a is not above eps, computes 4 / 16 = 0.25, and finds that clamping changes nothing. The closest point is (1,0,0) and the squared distance is 1 in both versions.

In BoxesOverlap, r and ar are plain 3x3 arrays, so every projection has to be written as a sum of three indexed products. If they are glm::mat3 with the same r[i][j] meaning, those sums are ordinary products. A row vector times a matrix takes the dot product with each column, so ua[i] * ub gives the same three dot products as the inner loop, and tw * ua gives t. The radius of b on a's axes becomes eb * ar, the radius of a on b's axes becomes ar * ea, and the offset on b's axes becomes r * t. The six face axes then need two comparisons, each using glm::any with greaterThanEqual to keep the >= of today.

I considered transposing the matrix product so that r could be a single expression, but the row form reads closer to the definition of r[i][j], and eps still has to be added to the absolute values anyway. I leave the edge-edge loop that follows alone. It indexes r and ar as [i][j], which works unchanged on a glm::mat3 because r[i] is column i. Turning its cyclic indices into cross products would be a larger rewrite with more room for a sign error, so I do not attempt it here.

SegmentBoxDistance2 has two smaller redundancies. The chain that chooses face is a clamp of x to the range from -h[i] to h[i], with a skip when x is already inside. With h[i] = 1, x = 1.5 gives face 1 and x = 0.5 gives back 0.5, which means the axis contributes nothing. An x exactly on the face compares equal and is skipped, as the strict comparisons do now. This relies on h not being negative, which follows from it being a half extent.

The other one is best, which starts at infinity and is combined with distance2(0.0f) and distance2(1.0f) only at the return. Starting it from the smaller of those two values gives the same minimum over the same set of candidates, and the function can simply return best. I keep both end evaluations, because they protect the result from rounding in a piece's vertex. With the infinity gone, std::numeric_limits is no longer used and the <limits> include goes with it.

Tests should pin behaviour, not structure. The existing overlap checks should pass untouched. If I add any, the useful ones are direct calls to SegmentSegmentDistance2 with either or both segments reduced to a point, parallel segments offset past each other as in the example above, and a second segment whose closest point falls beyond its far end. For boxes, a rotated pair separated only along a face of the second box would catch a swapped matrix order. For the segment-box distance, an endpoint lying exactly on a face is the case to watch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace eng::physics_detail {
 namespace {
@@ -51,22 +50,16 @@
   constexpr float eps = 1e-6f;  // keeps near-parallel edge axes from separating boxes that touch
   const glm::mat3 ua = glm::mat3_cast(a.rotation), ub = glm::mat3_cast(b.rotation);
   const glm::vec3 ea = Half(a), eb = Half(b);
-  float r[3][3], ar[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(ua[i], ub[j]);
-      ar[i][j] = std::abs(r[i][j]) + eps;
-    }
+  glm::mat3 r, ar;  // r[i][j]: a's axis i along b's axis j
+  for (int i = 0; i < 3; ++i) {
+    r[i] = ua[i] * ub;
+    ar[i] = glm::abs(r[i]) + eps;
+  }
   const glm::vec3 tw = b.center - a.center;
-  const glm::vec3 t(glm::dot(tw, ua[0]), glm::dot(tw, ua[1]), glm::dot(tw, ua[2]));
-  for (int i = 0; i < 3; ++i) {
-    const float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
-    if (std::abs(t[i]) >= ea[i] + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
-    if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >= ra + eb[j]) return false;
-  }
+  const glm::vec3 t = tw * ua;  // the offset in a's frame; r * t is the same in b's
+  // The faces of a, then those of b, three axes at a time.
+  if (glm::any(glm::greaterThanEqual(glm::abs(t), ea + eb * ar))) return false;
+  if (glm::any(glm::greaterThanEqual(glm::abs(r * t), ar * ea + eb))) return false;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -85,28 +78,21 @@
   constexpr float eps = 1e-12f;
   const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+  const float b = glm::dot(d1, d2), c = glm::dot(d1, r);
+  // Where the first segment comes nearest to the second's point at a parameter; 0 when the first is a point.
+  const auto nearestOnFirst = [&](float at) {
+    return a > eps ? std::clamp((b * at - c) / a, 0.0f, 1.0f) : 0.0f;
+  };
   float s = 0.0f, t = 0.0f;
-  if (a <= eps && e <= eps) return glm::dot(r, r);
-  if (a <= eps) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
+  if (e <= eps) {
+    s = nearestOnFirst(t);
   } else {
-    const float c = glm::dot(d1, r);
-    if (e <= eps) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      const float b = glm::dot(d1, d2);
-      const float denom = a * e - b * b;
-      // Parallel segments: any point of the first will do before the clamps below.
-      s = denom > 1e-7f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
-    }
+    const float denom = a * e - b * b;
+    // Parallel segments: any point of the first will do (s stays 0) before the clamp below.
+    if (a > eps && denom > 1e-7f * a * e) s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+    const float unclamped = (b * s + f) / e;
+    t = std::clamp(unclamped, 0.0f, 1.0f);
+    if (t != unclamped) s = nearestOnFirst(t);
   }
   const glm::vec3 gap = (p1 + d1 * s) - (p2 + d2 * t);
   return glm::dot(gap, gap);
@@ -131,24 +117,22 @@
     const glm::vec3 out = glm::max(glm::abs(x) - h, glm::vec3(0.0f));
     return glm::dot(out, out);
   };
-  float best = std::numeric_limits<float>::infinity();
+  float best = std::min(distance2(0.0f), distance2(1.0f));
   for (int k = 0; k + 1 < n; ++k) {
     const float t0 = ts[k], t1 = ts[k + 1];
     const float mid = 0.5f * (t0 + t1);
     float a = 0.0f, b = 0.0f;  // the piece's quadratic a t^2 + b t + c; only its vertex matters
     for (int i = 0; i < 3; ++i) {
       const float x = p[i] + d[i] * mid;
-      float face;
-      if (x > h[i]) face = h[i];
-      else if (x < -h[i]) face = -h[i];
-      else continue;
+      const float face = std::clamp(x, -h[i], h[i]);
+      if (face == x) continue;  // between the two faces: no distance along this axis
       a += d[i] * d[i];
       b += 2.0f * (p[i] - face) * d[i];
     }
     const float t = a > 0.0f ? std::clamp(-b / (2.0f * a), t0, t1) : t0;
     best = std::min(best, distance2(t));
   }
-  return std::min({best, distance2(0.0f), distance2(1.0f)});
+  return best;
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
